Several checks in the file command tests can pass even when the behaviour they guard is broken. The width check after a drop during an optimiser run cannot tell whether the dropped file was opened. The cancelled PNG save is judged by file time alone. The failed JPEG save never establishes that the preview had replaced the document on show. A GIF saved as BMP is only checked for existence. Each of these checks should fail when its behaviour breaks. No existing check may be dropped or loosened, and the tests must still pass with the program as it stands.

These four checks share one weakness: the state they look at can also arise when the behaviour under test has gone wrong. A check like that gives confidence it has not earned. I want each one to tell the good outcome from the bad one, using only what the tests already have at hand.

The drop during the optimiser run is the clearest case. The events sent from the timer carry `data`, whose first file is the long-named BMP that is already open. The later check expects `CurrentImage->Width()` to be 9, and its comment concludes that nothing was opened during the wait. If the drop were wrongly opened, the same BMP would load again, the width would still be 9 and the check would pass. The neighbouring check on `CurrentFileName` would probably catch that mistake, but the width check adds nothing to it. With a second `QMimeData` that holds only the GIF, a wrongly opened drop leaves width 7 and the check fails. A correct refusal leaves 9, as it does now.

I considered keeping `data` and comparing the history count around the wait instead. That would work, but the width check and its comment would stay misleading. Dropping a different picture makes the existing check mean what it says. Apart from the data that the events carry, the timer, the three events and the reset of `takenWhileBusy` need no change, because the refusal should not depend on which local file is offered.

The cancelled PNG save compares `last_write_time` before and after. A rewrite that falls within the resolution of the file system's clock leaves the same time, so the check could pass although the file was written again. Comparing the bytes of the saved PNG would not help, because saving the same picture with the same options probably gives the same bytes. I therefore overwrite the file with the text "kept" before I read its time, and afterwards expect both the time and that text. If a cancelled save wrote anyway, the content would be PNG data instead of "kept", however quickly the write followed. The placeholder does not disturb the next step, since the test removes the file before the confirmed save. This assumes that Save looks at most at the existence of the target and does not read it, which is probably so.

The failing JPEG save sets quality 1, clicks `Button2` for the preview and confirms, and then expects `Image1` to show the document. If the preview never reached `Image1`, that final comparison would hold without anything having been put back. The handler now compares `form.Image1->Picture()` with `RenderGraphic(*CurrentImage)` right after the preview click and stores whether they differ. The picture is 64 by 48, and `FillImage` gives it pseudo-random pixels, so compression at quality 1 is bound to change it visibly. `previewed` starts as false, so a dialog that never appears also fails the test.

The check on `previewed` comes after `EXPECT_ANY_THROW`, because the handler runs while `Save1Click` is still in its modal loop. The lambda now captures by reference, which is safe here because the dialog is answered before `Save1Click` returns. The preview comparison belongs inside the handler, since after the throw the document is supposed to be back on show and the difference would be gone.

For the GIF, the test only asks whether `anim.bmp` exists, and an empty or wrong file would satisfy that. I load the BMP back and compare its rendering with that of the current image. I prefer `RenderGraphic` to `PixelBytes` here, because `PixelBytes` includes the bit count and compares raw palette indices. The rendered picture is what the user cares about, and it takes the colour table into account without fixing the depth in which the BMP is stored.

The existing checks all stay, including the file time and the existence of the BMP. The comment on the width now states which value a wrong open would give. No new header is needed, since `WriteFile`, `ReadFile`, `RenderGraphic` and `TFvDIB` are already available to these tests.

@@ -201,13 +201,17 @@
     const std::string slow = (w.Dir / "slow.sh").string();
     WriteFile(slow, "#!/bin/sh\nsleep 0.5\n");
     ::chmod(slow.c_str(), 0755);
+    // The GIF alone is dropped here, not data: data's first file is the long-named BMP that is
+    // already open, and opening it again would leave the same width.
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile(QString::fromStdString(gif))});
     bool takenWhileBusy = true;
     // Fires at 50 ms, inside the script's 0.5 s sleep; the flag is reset inside, so only an
     // acceptance during the wait can set it.
     QTimer::singleShot(50, [&] {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(6, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
         takenWhileBusy = false;
         for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
             QApplication::sendEvent(&form, event);
@@ -218,7 +222,8 @@
     RunOptimisers({{true, slow, ""}}, "f.png", false, "", "");
     EXPECT_FALSE(takenWhileBusy);
     EXPECT_EQ(CurrentFileName, "");
-    // Width 9 is still the long-named BMP's, so nothing was opened during the wait.
+    // Width 9 is still the long-named BMP's; the GIF, opened during the wait, would have left
+    // width 7.
     EXPECT_EQ(CurrentImage->Width(), 9);
 
     // Other extensions (photo.jpeg, none) are no built-in reader's: the document stays.
@@ -379,11 +384,15 @@
     // The document is now named pic.png, so each later Save asks for PNG options.
     form.Save2Click();
     Dirty(form);
+    // Text that no save writes stands in for the file: a rewrite shows in it even when it comes
+    // too soon to change the file's time.
+    WriteFile(png, "kept");
     const auto written = std::filesystem::last_write_time(png);
     Answer<TPNGOptionForm>(mrCancel);
     form.Save1Click();
     EXPECT_TRUE(form.Document().ChangeFlag);
     EXPECT_EQ(std::filesystem::last_write_time(png), written);
+    EXPECT_EQ(ReadFile(png), "kept");
     // With the file removed, the exists check below proves the confirmed save wrote it.
     std::filesystem::remove(png);
     Answer<TPNGOptionForm>(mrOk);
@@ -432,6 +441,10 @@
     ASSERT_EQ(capture.Shown.Dialogs.size(), 1u);
     EXPECT_EQ(capture.Shown.Dialogs[0].Text, "対応していません。\"BMP\"で保存します。");
     EXPECT_TRUE(std::filesystem::exists(w.Dir / "anim.bmp"));
+    // The BMP shows the same picture, whatever depth it is stored in.
+    TFvDIB back;
+    back.LoadFromFile((w.Dir / "anim.bmp").string());
+    EXPECT_TRUE(RenderGraphic(back) == RenderGraphic(*CurrentImage));
     EXPECT_EQ(ReadFile(gif), ReadFile(FV_TEST_DATA "/gif/gradient.gif"));
     EXPECT_EQ(CurrentFileName, gif);
 }
@@ -444,12 +457,17 @@
     form.WMDropFiles(WriteBmp(w.Dir / "pic.bmp", 64, 48));
     // The name points into a folder that does not exist, so the write fails and Save1Click throws.
     CurrentFileName = (w.Dir / "gone" / "pic.jpg").string();
-    WhenShown<TJpegOptionForm>([](TJpegOptionForm& f) {
+    bool previewed = false;
+    WhenShown<TJpegOptionForm>([&](TJpegOptionForm& f) {
         f.ScrollBar1->setValue(1);
         f.Button2->click();
+        // At quality 1 the preview cannot look like the document. Were it not on show here, the
+        // last check would hold without anything having been put back.
+        previewed = form.Image1->Picture() != RenderGraphic(*CurrentImage);
         f.Button1->click();
     });
     EXPECT_ANY_THROW(form.Save1Click());
+    EXPECT_TRUE(previewed);
     // After the throw, Image1 again shows the current image's rendering.
     EXPECT_TRUE(form.Image1->Picture() == RenderGraphic(*CurrentImage));
 }
